`RunCommand` carries most of a run's output in its own body. Job records, the unconfirmed warning, run-wide totals, progress, closing records and the flag for a log that could not be written are loose locals shared through captures and handled in several places. That makes the reporting hard to follow or change safely. Please gather it in one place, so that `RunCommand` reads as the steps of a run. A port's totals and its cycle limit should also follow the records of that port's own form, not a match on the record's port name. Log lines, messages and exit statuses should otherwise stay as they are.

I start from what `RunCommand` holds once the ports have been looked at. It declares `overall`, `progress`, `logFailed`, `warnedUnconfirmed` and `recordMutex`, and then a `sink` lambda that captures everything by reference. Those locals live until the last lines of the function, with the signal watch and the port threads between their first and last use. To know what a failed log write does, I have to read the function from the sink to the return statement.

The clearest symptom is `logFailed`. Five separate statements test a write and then call `logFailed.store(true)`: the record in the sink, the status records, `FlushRecords`, each port's totals and the overall record. Each one repeats the same rule, that one line the log did not take makes the log incomplete. If a further kind of record is added and its author forgets the test, the run exits as though the log were whole.

The second awkward point is how a record finds its port. All forms get the same `sink`, so the sink has to search `byPort` with `record.port`. When the name is not found, the `if` body is skipped without a word: `p.totals` misses the record, and `SetRunning` is not called when the cycle limit is reached. The overall totals would still count that record, so the two kinds of closing record would disagree.

I expect the names to match today, because the form gets `p->port` as its name and the records probably carry that same name. Still, the loop that installs the sink has the `TPortRun` in hand, so the search recovers something that was known from the start. Binding the run into each form's sink removes the search and the case where it fails.

So I want one class in the anonymous namespace, `TRunOutput`, which holds the run-wide totals, the progress, the record mutex, the warning flag and the log failure flag. It takes the options, the runs and the opened log by reference. Its methods follow the phases of a run: `StartTotals`, `Record`, `WriteStatuses`, `StopTotals` and `Finish`. `Say` passes the signal message on to the progress line, and a private `Note` is the only place that sets the failure flag.

I considered free functions with the state passed as parameters. The record function would need the log, the totals, the progress, the mutex and two flags, which is the capture list of today's lambda written out as arguments. A plain struct of public members would shorten the calls but would leave the rule about failed writes to each caller. A class fits because this state has one lifetime and one invariant.

Opening the log and the monitor stays outside the class. A failure there is a usage error that returns before any port runs, which belongs to start-up rather than to reporting. The monitor also has its own failure state in `TMonitorOut`, and `RunCommand` already reads it into `monitorFailed`. The final message therefore still chooses between "log" and "monitor" in `RunCommand`, now by asking `LogFailed()`.

Locking needs some care. The ports run on threads of their own, so `Record` takes the mutex for its whole body, exactly as the sink does. The warning flag is read and written only under that mutex, so it can become a plain `bool` where the present code uses an atomic `exchange`. I keep the log failure flag atomic, because it is also set and read outside the mutex by the closing steps. `Say` stays unlocked, as the direct call on `progress` is today.

Lifetime matters as well, since each form's sink will hold a reference to the output object. It is declared after `runs` and after the log, so it is destroyed before both and its references stay valid. The sinks are set to `nullptr` after the port threads have been joined and before the totals stop, and I leave that step where it is.

With the search gone, `byPort` would be a map whose pointers nobody reads. Its remaining job is to refuse a port given twice, and a `std::set` of names states that directly. The condition and the message "is given twice" do not change. I include `<set>` for it and `<mutex>` for the class member.

As a first example, take two ports with `Cycles` at 3. Today `ports` is 2 and the progress gets 3 * 2 = 6 cycles; the constructor computes the same 6 from `runs.size()`. When a port's record arrives with `cycle` 3, the condition `record.cycle >= o.Cycles` holds and that port's form is set idle, both now and afterwards. If that record carried a name missing from `byPort`, today the form would not be set idle there and the port's totals would stay one short, whereas the bound run gets both.

As a second example, take a finished run with two ports, where the first has `dropped` 0 and 10 unsent bytes in its totals, and the second has `dropped` 40 and no unsent bytes. Today the totals records say 10 and 40, and the overall record gets 50. `Finish` adds the same sums in the same order of `runs`, so it writes 10, 40 and 50, and 50 goes into the exit status. It takes one snapshot per port instead of two, which is safe because the totals are stopped by then.

The status job has its own path, and I keep its order. Its records are written inside the block, while the monitor is still alive, so `WriteStatuses` is called at that same point. In `Finish`, the status branch only checks `statusOk` for each port and clears the progress line. It returns there with no unsent bytes and nothing unconfirmed, which matches the initial values that the present branch leaves untouched.

The class is local to this file, so tests should go through `RunCommand`. I would pin a run over two `file:` ports that ends with one totals record per port in command-line order, followed by one overall record whose job count is the sum of the two. A one-port run should write no overall record. A run with a cycle limit should show that each port stops at its own limit. A log target that opens but refuses writes should still give the "could not be written whole" message naming the log.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,106 @@
   return "path " + (error ? system.lexically_normal() : folder / system.filename()).string();
 }
 
+// What a run says while its ports work and once they have ended: a record per job or cycle and
+// the closing records to the log, the progress to standard error. It holds the totals over all
+// ports, and whether the log took every line. Record and Say may come from any thread, the rest
+// from the run's own.
+class TRunOutput {
+ public:
+  using TRuns = std::vector<std::unique_ptr<TPortRun>>;
+  // How the jobs went, for the exit status.
+  struct TOutcome {
+    bool anyFailed = false;
+    bool anyUnconfirmed = false;
+    std::size_t unsent = 0;
+  };
+
+  TRunOutput(const TRunOptions& o, const TRuns& runs, TJobLog& log)
+      : o_(o),
+        runs_(runs),
+        log_(log),
+        progress_(o.Cycles > 0 ? o.Cycles * static_cast<std::int64_t>(runs.size()) : 0,
+                  o.Forever) {}
+  TRunOutput(const TRunOutput&) = delete;
+  TRunOutput& operator=(const TRunOutput&) = delete;
+
+  void StartTotals() {
+    overall_.Start();
+    for (auto& p : runs_) p->totals.Start();
+  }
+  void StopTotals() {
+    overall_.Stop();
+    for (auto& p : runs_) p->totals.Stop();
+  }
+
+  // A job's or cycle's record of the port `p`. Every port's records go through here, one at a
+  // time.
+  void Record(TPortRun& p, const TJobRecord& record) {
+    std::lock_guard lock(recordMutex_);
+    Note(log_.WriteRecord(record));
+    if (!record.confirmed && !warnedUnconfirmed_) {
+      warnedUnconfirmed_ = true;
+      std::fprintf(stderr,
+                   "%s: warning: the printer on %s has not answered a status request, so its "
+                   "jobs are unconfirmed; --no-status stops asking, --expect-ready fails "
+                   "them\n",
+                   program_invocation_short_name, record.port.c_str());
+    }
+    overall_.Add(record);
+    p.totals.Add(record);
+    if (o_.Cycles > 0 && record.cycle >= o_.Cycles) p.form.SetRunning(p.mode, false);
+    progress_.Show(overall_.Snapshot(), false);
+  }
+
+  // The records of --job status, one for each port.
+  void WriteStatuses() {
+    for (auto& p : runs_) Note(log_.Write(StatusJson(*p)));
+  }
+
+  // Ends the progress line and, unless the job was only to ask, writes the closing records:
+  // each port's, then the one over several ports.
+  TOutcome Finish(bool stopped) {
+    TOutcome outcome;
+    if (o_.Job == "status") {
+      for (auto& p : runs_) outcome.anyFailed = outcome.anyFailed || !p->statusOk;
+      progress_.Say("");
+      return outcome;
+    }
+    progress_.Show(overall_.Snapshot(), true);
+    Note(log_.FlushRecords());
+    for (auto& p : runs_) {
+      const TSoakTotals::TSnapshot t = p->totals.Snapshot();
+      const std::size_t portUnsent = p->dropped + t.unsent;
+      outcome.unsent += portUnsent;
+      Note(log_.Write(TotalsJson(t, p->port, o_.Job, stopped, portUnsent)));
+    }
+    const TSoakTotals::TSnapshot all = overall_.Snapshot();
+    if (runs_.size() > 1)
+      Note(log_.Write(OverallJson(all, runs_.size(), o_.Job, stopped, outcome.unsent)));
+    outcome.anyFailed = all.failed > 0;
+    outcome.anyUnconfirmed = all.unconfirmed > 0;
+    return outcome;
+  }
+
+  void Say(const char* text) { progress_.Say(text); }
+  bool LogFailed() const { return logFailed_.load(); }
+
+ private:
+  // One line the log did not take, and the log is not whole.
+  void Note(bool written) {
+    if (!written) logFailed_.store(true);
+  }
+
+  const TRunOptions& o_;
+  const TRuns& runs_;
+  TJobLog& log_;
+  TProgress progress_;
+  TSoakTotals overall_;
+  std::mutex recordMutex_;
+  bool warnedUnconfirmed_ = false;  // under recordMutex_
+  std::atomic<bool> logFailed_{false};
+};
+
 }  // namespace
 
 int RunCommand(const TRunOptions& o, const std::string& codePage, bool verbose) {
@@ -159,7 +261,7 @@
 
   // Every port is looked at before any is opened: a wrong name is a usage error of the run.
   std::vector<std::unique_ptr<TPortRun>> runs;
-  std::map<std::string, TPortRun*> byPort;
+  std::set<std::string> portNames;
   std::map<std::string, QString> typedAs;  // each port by what it stands for
   for (const QString& typed : o.Ports) {
     // "file:PATH" is the one way to have a file made: a mistyped device name or an unplugged
@@ -192,7 +294,7 @@
       return UsageError(
           QStringLiteral("--port '%1' and '%2' are the same port").arg(same->second, typed));
     }
-    if (!byPort.emplace(p->port, p.get()).second)
+    if (!portNames.insert(p->port).second)
       return UsageError(QStringLiteral("--port '%1' is given twice").arg(typed));
     runs.push_back(std::move(p));
   }
@@ -217,36 +319,12 @@
   }
   ::signal(SIGPIPE, SIG_IGN);  // a log reader gone: the write says so
 
-  const auto ports = static_cast<std::int64_t>(runs.size());
-  TSoakTotals overall;
-  TProgress progress(o.Cycles > 0 ? o.Cycles * ports : 0, o.Forever);
-  std::atomic<bool> logFailed{false};
-  std::atomic<bool> warnedUnconfirmed{false};
-  overall.Start();
-  for (auto& p : runs) p->totals.Start();
-  // Every port's records go through one sink, one at a time.
-  std::mutex recordMutex;
-  const TRecordSink sink = [&](const TJobRecord& record) {
-    std::lock_guard lock(recordMutex);
-    if (!log->WriteRecord(record)) logFailed.store(true);
-    if (!record.confirmed && !warnedUnconfirmed.exchange(true)) {
-      std::fprintf(stderr,
-                   "%s: warning: the printer on %s has not answered a status request, so its "
-                   "jobs are unconfirmed; --no-status stops asking, --expect-ready fails "
-                   "them\n",
-                   program_invocation_short_name, record.port.c_str());
-    }
-    overall.Add(record);
-    if (const auto found = byPort.find(record.port); found != byPort.end()) {
-      TPortRun& p = *found->second;
-      p.totals.Add(record);
-      if (o.Cycles > 0 && record.cycle >= o.Cycles) p.form.SetRunning(p.mode, false);
-    }
-    progress.Show(overall.Snapshot(), false);
-  };
+  TRunOutput output(o, runs, *log);
+  output.StartTotals();
   for (auto& p : runs) {
     p->form.SetAskPolicy({!o.NoStatus, o.ExpectReady});
-    p->form.SetRecordSink(sink);
+    p->form.SetRecordSink(
+        [&output, run = p.get()](const TJobRecord& record) { output.Record(*run, record); });
   }
 
   // Until the run returns: a signal that comes once the watch has ended still lets the totals
@@ -272,7 +350,7 @@
         [&](int count, int signo) {
           if (count == 1) {
             signal.store(signo);
-            progress.Say("stopping after the line being sent (again: at once)");
+            output.Say("stopping after the line being sent (again: at once)");
             for (auto& p : runs) {
               p->job.StopAfterLine();
               p->form.SetRunning(p->mode, false);
@@ -289,41 +367,18 @@
       threads.emplace_back(
           [&o, &raw, &signal, &cut, run = p.get()] { RunPort(*run, o, raw, signal, cut); });
     for (std::thread& t : threads) t.join();
-    if (o.Job == "status") {
-      for (auto& p : runs)
-        if (!log->Write(StatusJson(*p))) logFailed.store(true);
-    }
+    if (o.Job == "status") output.WriteStatuses();
     if (monitor) monitorFailed = monitor->Failed();
   }
   for (auto& p : runs) p->form.SetRecordSink(nullptr);
-  overall.Stop();
-  for (auto& p : runs) p->totals.Stop();
+  output.StopTotals();
   const bool stopped = signal.load() != 0 || cut.load();
-  bool anyFailed = false;
-  bool anyUnconfirmed = false;
-  std::size_t unsent = 0;
-  if (o.Job == "status") {
-    for (auto& p : runs) anyFailed = anyFailed || !p->statusOk;
-    progress.Say("");
-  } else {
-    progress.Show(overall.Snapshot(), true);
-    if (!log->FlushRecords()) logFailed.store(true);
-    for (auto& p : runs) {
-      const std::size_t portUnsent = p->dropped + p->totals.Snapshot().unsent;
-      unsent += portUnsent;
-      if (!log->Write(TotalsJson(p->totals.Snapshot(), p->port, o.Job, stopped, portUnsent)))
-        logFailed.store(true);
-    }
-    const TSoakTotals::TSnapshot t = overall.Snapshot();
-    if (runs.size() > 1 && !log->Write(OverallJson(t, runs.size(), o.Job, stopped, unsent)))
-      logFailed.store(true);
-    anyFailed = t.failed > 0;
-    anyUnconfirmed = t.unconfirmed > 0;
-  }
-  const bool writeFailed = logFailed.load() || monitorFailed;
+  const TRunOutput::TOutcome outcome = output.Finish(stopped);
+  const bool writeFailed = output.LogFailed() || monitorFailed;
   if (writeFailed) {
     std::fprintf(stderr, "%s: the %s could not be written whole\n", program_invocation_short_name,
-                 logFailed.load() ? "log" : "monitor");
-  }
-  return RunExitStatus(anyFailed, anyUnconfirmed, unsent, writeFailed, signal.load());
-}
+                 output.LogFailed() ? "log" : "monitor");
+  }
+  return RunExitStatus(outcome.anyFailed, outcome.anyUnconfirmed, outcome.unsent, writeFailed,
+                       signal.load());
+}
